When something throws inside the socket code, the owner is told only if the exception derives from std::exception and carries text. A handler that throws any other type escapes the completion on a pool thread, where nothing catches it. An exception with an empty what() while a send or receive is being started is dropped silently, so the connection just goes quiet. Whatever is thrown should be reported with a readable reason: through the broken callback, or in the log where only the log is used today. That includes a failed copy of the caller's bytes in Send. Existing message texts should stay.

The socket promises its owner that a failure ends in the broken callback, and the owner decides from there whether to reconnect. I start from what happens when the failure is an exception. Several places that can throw have their own try block, and each of those blocks catches const std::exception& and nothing else. The promise therefore depends on what type somebody throws, which is not something this code controls.

The most serious case is a handler that throws another type. The connect, read and send handlers belong to the caller, and C++ lets them throw an int, a string or a class with no standard base. The catch around OnConnectResult.Invoke does not match such a value, so it travels up to Guarded, whose catch does not match either. The comment on Guarded says that completions run on pool threads, where nothing above would catch what a handler throws. The probable end is std::terminate for the whole process.

The second case is quieter. BeginReceive and Send both store e.what() in failure and later test failure.empty() to decide whether there is anything to report. An exception whose what() is an empty string is therefore treated as success. In BeginReceive the inFlight flag is cleared, no receive is pending, and the owner hears nothing. The connection looks alive but no longer reads.

The other catch blocks do report an exception with empty text, but not usefully. They append e.what() to a prefix, so the owner gets "OnConnected Error : " with nothing after the colon. That is a report without a reason, and it has the same root as the silent case: nobody decides what an exception without text should say.

There is also a gap in the flags. If the call that starts a receive or a send throws a type outside std::exception, the catch block does not run and inFlight stays true. Every later Send on that connection would then be refused with "a send is already in progress". I think TcpSocket probably throws only standard exceptions, so this is less likely than a throwing handler, but the same cure covers it.

The simplest repair would be a catch (...) beside each existing catch. I decide against it because it doubles eight blocks and leaves the question of the empty text to be answered in each of them. One function that runs a step and returns the reason it threw is better. I call it Attempt. It returns an empty string when the step returns normally, and it guarantees non-empty text when the step throws. With that guarantee, the existing test on failure.empty() becomes correct instead of almost correct.

Attempt must only return the reason and must not report it. BeginReceive, Send and OnSended start their socket operations while they hold m_mutex, and DoError with a generation locks m_mutex again through IsCurrent. The mutex is not recursive, so reporting from inside Attempt would deadlock there. Returning text lets each caller keep its present order, which is to record the failure, release the lock and then call DoError.

Take a connect handler that executes throw 42. Under the present lines, neither the catch in OnConnected nor the one in Guarded matches an int, so the exception leaves the completion and the broken callback is never invoked. Under the new lines, Attempt returns "an exception of an unknown type", and OnConnected passes "OnConnected Error : an exception of an unknown type" to DoError. The function then returns before reading starts, exactly as it does today for a std::runtime_error.

Now take a ReceiveAsync call that throws a standard exception whose what() is "". At present failure becomes "", the final test is false, and no report is made. With the new lines failure becomes "an exception without a message", inFlight is cleared, and the owner receives "ReceiveAsync Error : an exception without a message". An exception that does carry text, say "boom", still gives "ReceiveAsync Error : boom", because Attempt returns the text of what() unchanged.

Send needs one more step. The assign that copies the caller's bytes stands before the try block, so a std::bad_alloc from that copy escapes to whoever called Send, while the same exception from StartSendStep is reported. I put the copy inside the attempted step as well. A caller notices that such a failure now arrives as "SendAsync Error : ..." in the broken callback rather than as an exception. If the copy fails, clearing inFlight is harmless, since it is not yet set.

In OnSended, the branch for a short send returns from inside its try block once the next step has started. A return inside a lambda would leave only the lambda, so the function has to test the result itself: empty means that the step is running and inFlight must stay true, anything else clears the flag and records the failure. OnReceived has a similar early return when the generation is stale. I move that check in front of the handler call, where it still prevents a stale chunk from reaching the handler.

Guarded stays as the outer layer and is built on Attempt, so its log message now covers every type too. This matters for the broken handler, which DoError runs through Guarded. If that handler throws an int while Send is reporting a failure, the int escapes from Send today. After the change it is logged as "ProtoSocket: a socket handler threw: an exception of an unknown type". One side effect of catch (...) is that it also intercepts the forced unwinding glibc uses for thread cancellation. The pool probably never cancels its threads, but that is worth checking.

Tests should pin down the handler cases over a local connection. One connect handler throws an int, and the broken callback must receive the full "[Socket]" message ending in the unknown-type text. A read handler and a send handler that do the same deserve a case each. A handler that throws std::runtime_error("") should produce the text for a missing message, and one that throws std::runtime_error("boom") should still end in "boom". A broken handler that throws an int should leave Send returning normally.

The failures while starting a receive or a send are harder to provoke, because the code creates a real TcpSocket and offers no way to substitute one. I would not bend the class to allow it. Those paths use the same Attempt as the handlers, so the handler tests exercise the conversion itself. What remains specific to them is the reset of inFlight, which is a single line directly after each attempted start and can be checked by reading.

@@ -34,14 +34,33 @@
     return "\"" + address + "\" is not a valid IP address";
 }
 
+// The reasons given for exceptions that bring no text of their own.
+constexpr const char* WITHOUT_MESSAGE = "an exception without a message";
+constexpr const char* UNKNOWN_TYPE = "an exception of an unknown type";
+
+// Runs the step and returns why it threw, or empty when it returned normally. The reason for a
+// throw is never empty, so a caller may take an empty one for success. Nothing is reported here,
+// because some callers hold m_mutex and must release it before they call DoError.
+template <class F>
+std::string Attempt(F&& step) {
+    try {
+        step();
+        return {};
+    } catch (const std::exception& e) {
+        const std::string text = e.what();
+        return text.empty() ? WITHOUT_MESSAGE : text;
+    } catch (...) {
+        // Handlers belong to the owner and may throw anything, an int or a class without a
+        // standard base included.
+        return UNKNOWN_TYPE;
+    }
+}
+
 // Completions run on pool threads, where nothing above would catch what a handler throws.
 template <class F>
 void Guarded(F&& completion) {
-    try {
-        completion();
-    } catch (const std::exception& e) {
-        engine::Log::Exception(std::string("ProtoSocket: a socket handler threw: ") + e.what());
-    }
+    const std::string thrown = Attempt(completion);
+    if (!thrown.empty()) engine::Log::Exception("ProtoSocket: a socket handler threw: " + thrown);
 }
 
 } // namespace
@@ -70,7 +89,7 @@
         DoError("ConnectAsync Error : " + problem);
         return;
     }
-    try {
+    const std::string thrown = Attempt([&] {
         std::shared_ptr<engine::TcpSocket> previous;
         std::shared_ptr<engine::TcpSocket> socket;
         std::uint64_t generation;
@@ -92,9 +111,8 @@
         socket->ConnectAsync(address, port, [weak, generation](const std::string& error) {
             if (auto self = weak.lock()) Guarded([&] { self->OnConnected(generation, error); });
         });
-    } catch (const std::exception& e) {
-        DoError(std::string("ConnectAsync Error : ") + e.what());
-    }
+    });
+    if (!thrown.empty()) DoError("ConnectAsync Error : " + thrown);
 }
 
 void ProtoSocket::OnConnected(std::uint64_t generation, const std::string& error) {
@@ -106,10 +124,9 @@
         if (IsCurrent(generation)) OnConnectResult.Invoke(mSessionId, false);
         return;
     }
-    try {
-        OnConnectResult.Invoke(mSessionId, true);
-    } catch (const std::exception& e) {
-        DoError(generation, std::string("OnConnected Error : ") + e.what());
+    const std::string thrown = Attempt([&] { OnConnectResult.Invoke(mSessionId, true); });
+    if (!thrown.empty()) {
+        DoError(generation, "OnConnected Error : " + thrown);
         return;
     }
     // Reading starts only once the connect handler has returned, so no chunk can overtake it. If
@@ -126,7 +143,7 @@
         if (mReceiveAsync.inFlight) {
             failure = "a receive is already in progress";
         } else {
-            try {
+            failure = Attempt([&] {
                 mReceiveAsync.inFlight = true;
                 std::weak_ptr<ProtoSocket> weak = weak_from_this();
                 mSocket->ReceiveAsync(mReceiveAsync.capacity,
@@ -134,10 +151,9 @@
                                           if (auto self = weak.lock())
                                               Guarded([&] { self->OnReceived(generation, error, std::move(bytes)); });
                                       });
-            } catch (const std::exception& e) {
-                mReceiveAsync.inFlight = false;
-                failure = e.what();
-            }
+            });
+            // No completion will come to clear the flag when the start itself failed.
+            if (!failure.empty()) mReceiveAsync.inFlight = false;
         }
     }
     // Reported after the lock is released, because DoError locks m_mutex again through IsCurrent
@@ -157,13 +173,12 @@
         DoError(generation, "OnReceived Error : " + ErrorName(error));
         return;
     }
-    try {
-        if (!IsCurrent(generation)) return;
-        // The next receive is not issued until this handler returns, so chunks arrive in order and
-        // never overlap, and a slow handler holds back reading.
-        OnReadResult.Invoke(mSessionId, bytes);
-    } catch (const std::exception& e) {
-        DoError(generation, std::string("OnReceived Error : ") + e.what());
+    if (!IsCurrent(generation)) return;
+    // The next receive is not issued until this handler returns, so chunks arrive in order and
+    // never overlap, and a slow handler holds back reading.
+    const std::string thrown = Attempt([&] { OnReadResult.Invoke(mSessionId, bytes); });
+    if (!thrown.empty()) {
+        DoError(generation, "OnReceived Error : " + thrown);
         return;
     }
     BeginReceive(generation);
@@ -183,17 +198,16 @@
         else if (mSendAsync.inFlight)
             failure = "a send is already in progress"; // the record in flight must not be overwritten
         if (failure.empty()) {
-            // The copy lets the caller reuse its vector at once, and keeps the full data at hand
-            // for the steps after a short send.
-            mSendAsync.buffer.assign(bytes.begin(), bytes.begin() + size);
-            mSendAsync.offset = 0;
-            mSendAsync.inFlight = true;
-            try {
+            failure = Attempt([&] {
+                // The copy lets the caller reuse its vector at once, and keeps the full data at
+                // hand for the steps after a short send.
+                mSendAsync.buffer.assign(bytes.begin(), bytes.begin() + size);
+                mSendAsync.offset = 0;
+                mSendAsync.inFlight = true;
                 StartSendStep(m_generation, mSocket, mSendAsync.buffer);
-            } catch (const std::exception& e) {
-                mSendAsync.inFlight = false;
-                failure = e.what();
-            }
+            });
+            // Nothing is on its way after a failed start, so the next Send must not be refused.
+            if (!failure.empty()) mSendAsync.inFlight = false;
         }
     }
     if (!failure.empty()) DoError("SendAsync Error : " + failure);
@@ -225,18 +239,17 @@
         } else if (sentCount < mSendAsync.lastStep) {
             // Went out short: the rest goes next, from where this step stopped.
             mSendAsync.offset += sentCount;
-            try {
+            const std::string thrown = Attempt([&] {
                 StartSendStep(generation, mSocket,
                               std::vector<std::uint8_t>(mSendAsync.buffer.begin() +
                                                             static_cast<std::ptrdiff_t>(mSendAsync.offset),
                                                         mSendAsync.buffer.end()));
-                // inFlight stays true between steps, so another Send is refused and cannot mix its
-                // bytes into the unfinished buffer.
-                return;
-            } catch (const std::exception& e) {
-                mSendAsync.inFlight = false;
-                failure = std::string("OnSended-SendAsync Error : ") + e.what();
-            }
+            });
+            // inFlight stays true between steps, so another Send is refused and cannot mix its
+            // bytes into the unfinished buffer.
+            if (thrown.empty()) return;
+            mSendAsync.inFlight = false;
+            failure = "OnSended-SendAsync Error : " + thrown;
         } else {
             // Cleared before the send callback runs, so the handler can start the next Send
             // directly.
@@ -248,11 +261,9 @@
         DoError(generation, failure);
         return;
     }
-    try {
-        if (IsCurrent(generation)) OnSendResult.Invoke(mSessionId, static_cast<std::int32_t>(lastStep));
-    } catch (const std::exception& e) {
-        DoError(generation, std::string("OnSended Error : ") + e.what());
-    }
+    if (!IsCurrent(generation)) return;
+    const std::string thrown = Attempt([&] { OnSendResult.Invoke(mSessionId, static_cast<std::int32_t>(lastStep)); });
+    if (!thrown.empty()) DoError(generation, "OnSended Error : " + thrown);
 }
 
 void ProtoSocket::DoError(std::uint64_t generation, const std::string& error) {
